When the stack editor buttons test fails, its output rarely says why. A wait for a site or an editor that runs out names neither the site nor anything the program told the user. A cut text is reported without the font or the window's minimum size, and pictures of two steps taken at the same size overwrite each other. Make failures explain themselves and keep one picture per step, with the step in its file name. If no stack could be rejected, or the CSAMT part failed fatally, stop there instead of reporting misleading follow-up failures.

The test opens the CSAMT and TDEM stack editors and checks that their texts are whole at three steps. The checks are sound, but what they leave behind on failure is thin. The four waits in the test body are bare ASSERT_TRUE calls around waitUntil, so a timeout prints the expression and the value false. It does not print the value of csamtSite or tdemSite, and it does not say whether the program showed an error box in the meantime.

The second weakness is in the check lambda. It calls pictureWhenAsked with only the editor's name, and that helper builds the file name from the name plus the current width and height. The steps "as opened" and "with a stack rejected" have no resize between them, so they are probably pictured at the same size, and the later picture then replaces the earlier one. For example, at 1200x800 both steps write csamt-stack-editor-1200x800.png. With the step in the name they become csamt-stack-editor-as-opened-1200x800.png and csamt-stack-editor-with-a-stack-rejected-1200x800.png. I replace the spaces with hyphens so that the names match the existing style.

The same lambda calls cutOrNarrow twice, once for the condition and once for the message. The existing comment says that the editor is laid out again through posted events, so a list computed a second time is not guaranteed to be the list that failed. I compute it once after the picture, which is where the condition is evaluated today, and use that one list for both. The check is as strict as before, and the wait before it stays at 3000 ms.

The message for a cut text gives the editor's width and height only. Whether a text fits depends just as much on the font the machine resolves and on how small the window may become. I therefore add a small function, sizeAndFont, that reports the current size, minimumSize, minimumSizeHint and the actual font through QFontInfo. Having both minimums matters: if minimumSize is smaller than what the contents ask for, the window is allowed to be too small, whereas equal values point to a single widget. I use QFontInfo rather than the requested QFont because a substituted font is exactly the case worth seeing. The family goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

Failures inside addWorkbench and rejectStack come from shared step helpers whose assertions do not know which editor they are working on. Passing a name into them would mean changing their signatures for other tests. A SCOPED_TRACE at the top of expectWhole attaches the editor's name to every failure raised below it, at no cost to the helpers. The ASSERT_NE on the editor also gets a clearer text: the test body has already waited for openEditor to return something, so a null pointer at that point means that the cast failed.

After addWorkbench the function already stops on a fatal failure, but after rejectStack it does not. If the reject button is disabled, the present code goes on and reports results labelled "with a stack rejected" although no stack was rejected. I add the same guard there. The test body needs a matching one after the CSAMT part, because HasFatalFailure covers the whole test. Without it, an earlier CSAMT failure would trip the assertion after the TDEM clickEdit, and my new message there would blame the wrong site.

For the waits, the fixture already records what the program tells the user: message boxes in boxes, and tray messages in its tray list. The told lambda joins the text of noneShown with the tray lines, and says so explicitly when there is nothing. Suppose the CSAMT site never appears and nothing was shown. Today the output is the waitUntil expression and false. Afterwards it also says that there is no site of that name on the CSAMT page and that no box or tray message was shown. The failed import gets the same text through the assertion on window.

I considered printing this information unconditionally, but a passing run should stay quiet. Operands streamed into a gtest assertion are evaluated only when it fails, so told and sizeAndFont cost nothing on success. The picture name is the one thing that changes in a passing run, and only when pictures are asked for. Anyone comparing pictures by file name has to expect the longer names.

No new test case is needed, since the test's own conditions stay as they are and the two added guards hold whenever the steps before them succeed. What is worth checking by hand is a run with ORV_SCREENSHOT_DIR set, which should leave three pictures per editor. A temporarily misspelt site name should then produce a failure that names the site and lists any boxes.

@@ -10,6 +10,8 @@
 #include "support/WidgetFit.h"
 #include "tdem/TDEMDataTab.h"
 #include "tdem/TDEMStackRejectionDialog.h"
+
+#include <QFontInfo>
 
 namespace userpaths {
 namespace {
@@ -28,21 +30,38 @@
     return cut;
 }
 
+// What decides whether the texts fit, for a failure's message: the window's size, the least it may
+// have, the least its contents ask for, and the font the machine gives it.
+std::string sizeAndFont(const QWidget* editor) {
+    const QSize least = editor->minimumSize();
+    const QSize asked = editor->minimumSizeHint();
+    const QFontInfo font(editor->font());
+    return QStringLiteral("%1x%2 (minimum %3x%4, contents ask for %5x%6), font of %7 px: %8")
+        .arg(editor->width()).arg(editor->height()).arg(least.width()).arg(least.height())
+        .arg(asked.width()).arg(asked.height()).arg(font.pixelSize()).arg(font.family())
+        .toStdString();
+}
+
 template <class Editor> void expectWhole(Editor* editor, const char* name) {
-    ASSERT_NE(editor, nullptr) << name;
+    SCOPED_TRACE(name); // names the editor in the failures of the shared steps too
+    ASSERT_NE(editor, nullptr) << name << " is open but of another class";
     addWorkbench(editor);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const auto check = [&](const char* step) {
         // A grown box re-lays the editor through posted events; on a loaded machine that takes a
         // while, so the check waits for it rather than a fixed time.
         queuetest::waitUntil([&] { return cutOrNarrow(editor).isEmpty(); }, 3000);
-        orvtest::pictureWhenAsked(editor, name);
-        EXPECT_TRUE(cutOrNarrow(editor).isEmpty())
-            << name << " " << step << " at " << editor->width() << "x" << editor->height() << "\n"
-            << orvtest::lines(cutOrNarrow(editor));
+        // The step is part of the picture's name: two steps may be pictured at the same size.
+        QString picture = QStringLiteral("%1 %2").arg(QString(name), QString(step));
+        picture.replace(QLatin1Char(' '), QLatin1Char('-'));
+        orvtest::pictureWhenAsked(editor, picture);
+        const QStringList cut = cutOrNarrow(editor);
+        EXPECT_TRUE(cut.isEmpty())
+            << name << " " << step << " at " << sizeAndFont(editor) << "\n" << orvtest::lines(cut);
     };
     check("as opened");
     rejectStack(editor, 1);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name << ": no stack was rejected";
     check("with a stack rejected");
     editor->resize(1340, 720);
     check("on a laptop screen");
@@ -53,26 +72,36 @@
     const auto window = importIntoNewProject(
         "Stack editor buttons",
         {demo().csamt, demo().csamtTx, demo().tdem, demo().tdemTx, demo().calibration}, 4);
-    ASSERT_NE(window, nullptr);
+    // What the program told the user so far, for the message of a step that did not come.
+    const auto told = [this] {
+        const std::string shown = boxes.noneShown().message() + orvtest::lines(boxes.tray);
+        return shown.empty() ? std::string("no box or tray message was shown") : shown;
+    };
+    ASSERT_NE(window, nullptr) << told();
     window->resize(1200, 700);
     window->show();
 
     const QString csamtSite = QDir(qs(demo().csamt)).dirName() + "_E1";
     CSAMTDataTab* csamt = window->getCSAMTSiteTab();
     window->setCurrentTab(ProjectWindow::ProcessedCSAMTTab);
-    ASSERT_TRUE(waitUntil([&] { return bool(csamt->getSite(csamtSite)); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return bool(csamt->getSite(csamtSite)); }, 30000))
+        << "no site " << csamtSite.toStdString() << " on the CSAMT page; " << told();
     clickEdit(csamt, window->processDataModel(), csamtSite);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return csamt->openEditor(csamtSite) != nullptr; }, 30000));
+    ASSERT_FALSE(HasFatalFailure()) << "Edit was not clicked for " << csamtSite.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return csamt->openEditor(csamtSite) != nullptr; }, 30000))
+        << "no stack editor opened for " << csamtSite.toStdString() << "; " << told();
     expectWhole(qobject_cast<StackRejectionDialog*>(csamt->openEditor(csamtSite)), "csamt-stack-editor");
+    ASSERT_FALSE(HasFatalFailure()) << "the CSAMT part failed; the TDEM stack editor is not checked";
 
     const QString tdemSite = QDir(qs(demo().tdem)).dirName() + "_H1";
     TDEMDataTab* tdem = window->getTDEMSiteTab();
     window->setCurrentTab(ProjectWindow::ProcessedTDEMTab);
-    ASSERT_TRUE(waitUntil([&] { return bool(tdem->getSite(tdemSite)); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return bool(tdem->getSite(tdemSite)); }, 30000))
+        << "no site " << tdemSite.toStdString() << " on the TDEM page; " << told();
     clickEdit(tdem, window->processDataModel(), tdemSite);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return tdem->openEditor(tdemSite) != nullptr; }, 30000));
+    ASSERT_FALSE(HasFatalFailure()) << "Edit was not clicked for " << tdemSite.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return tdem->openEditor(tdemSite) != nullptr; }, 30000))
+        << "no stack editor opened for " << tdemSite.toStdString() << "; " << told();
     expectWhole(qobject_cast<TDEMStackRejectionDialog*>(tdem->openEditor(tdemSite)), "tdem-stack-editor");
     EXPECT_TRUE(boxes.noneShown());
 }
